When OK in the options window finds an invalid entry, such as a viewer program that cannot be started or a bad mail address, the user gets an error box and nothing more. Once the box is closed, the user has to remember the message and hunt for the right field in a long form. Each field that failed its check should carry a visible warning that gives its message again, until the user changes the field or a later OK accepts it. The topmost such field should get the focus with its text selected. Error boxes and closing stay as they are.

The weakness sits at the end of accepted. It runs editor_.accept, collects the returned texts in problems, passes each one to prompter_.error, and calls accept() only when written is true and problems is empty. When there are problems, the function simply ends after the last box. The window stays open, but nothing in it shows which field was refused, and this code does not move the focus.

That matters most when several checks fail at once. The boxes come one after another, so by the time the last one is closed the user has to remember the earlier ones. The texts, such as "Invalid Labeler Program Path", do name the setting, but finding it among many similar text fields is work that the window can do itself.

The information is already there. OptionsEditor publishes its check messages as the constants kInvalidMail, kInvalidServer, kInvalidViewer, kInvalidPlayer and kInvalidLabeler, and accept returns the messages of the checks that failed. I can therefore pair each constant with the edit it is about and look each one up in problems. A richer result type from the editor would be cleaner in theory, but it would change an interface for something that the published texts already express. This does rely on the editor returning exactly those constants, which it probably does. If it ever returns another text, that text still gets its error box, and only the sign is missing.

For the visible mark I choose a trailing QAction inside the QLineEdit, with the style's standard warning icon. The alternative is a style sheet or a palette that colours the field red. A style sheet border changes how the platform style draws the whole field, and colour alone says nothing to someone who cannot tell the colours apart. The icon works in any style, and an action can also hold the message as its tooltip.

A tooltip alone is not enough, because the options include one that turns tooltips off, and it probably covers this window too. Clicking the sign therefore shows the same text through the Prompter again, exactly as OK did. I also set the edit's accessible description to the message, so that a screen reader can find it, and I clear that description together with the sign.

The marks need no new member in the dialog. The action is a child of the edit and has a fixed object name, so findChild finds it when it has to go. This keeps the whole mechanism in a few local functions, and the sign belongs to the field it describes, so there is no second list that could get out of step.

A sign must not outlive the value it judged. When the user types, track already receives textEdited for each plain text field, so that handler clears the sign before it marks the option as changed. The program pickers use setText, which does not raise textEdited, so pick has to clear the sign itself once a path has been chosen. A cancelled picker changes nothing, so the sign rightly stays. Clearing does nothing for a field without a sign, which means that the disc image path can go through the same code safely.

Clearing does not mean that the new text is valid; it means only that it has not been checked yet. I do not want to run the checks on every keystroke. A half-typed path would be flagged all the time, and the rules belong to the editor, which applies them on OK.

Each OK that completes has to bring all five fields up to date. markProblems therefore clears every field first and then marks the ones whose message is in problems. This prevents two signs from piling up in one edit, and it removes the sign from a program that has been installed since the last attempt, even though its text did not change.

The case where accept throws needs some care. runAction then reports the exception and returns false, and problems stays empty because the assignment never happened. Reading that empty list as "all checks passed" would remove signs that may still be correct. I call markProblems only when written is true, so a failed write leaves the previous signs alone and does not move the focus either.

The order of steps matters as well. I set the signs before the boxes open, so that they can already be seen behind the first message. The focus moves after the last box has closed, because a closing modal box normally gives the focus back to the widget that had it before. I list the fields from the top of the window down instead of in the order of the messages, so the focus lands on the highest refused field and the user can work downwards from there. Selecting its text lets a replacement be typed at once.

Take a viewer of "xvieww", which is neither a file nor a program on PATH, and a mail address of "me", assuming that the mail check refuses it. Under the present lines, problems holds "Invalid e-mail address" and "Invalid Viewer Program Path", two boxes appear, and the function ends. Under the new lines the same two boxes appear in the same order, but viewerEdit_ and mailEdit_ both have a sign, and viewerEdit_ has the focus with "xvieww" selected. If the user then types a valid path there, its sign goes and the one in mailEdit_ stays. If OK is pressed again with "me" unchanged, one box appears and mailEdit_ gets the focus.

When both entries are valid, problems is empty, markProblems removes any old signs and returns null, and accept() closes the window as it does today. optionsApplied is still emitted under the same condition and at the same point, before the boxes. The values that OK writes do not change, because the editor writes them whatever its checks say, and the signs never feed back into it.

A test should script a failing viewer and a failing mail address and check that both edits contain the sign, that the error texts are unchanged, and that viewerEdit is the dialog's focus widget with its text selected. Further cases should cover typing into one field, which clears only that field's sign, choosing a program through the picker, cancelling the picker, a second OK that does not produce a second sign in the same edit, and an exception from the write that leaves the earlier signs in place. Triggering the sign should pass its message to the prompter once more.

@@ -5,11 +5,16 @@
  * matching Option, so the editor learns which values to write. gather copies the widgets back into
  * values_ before OK, before a host-list merge and at close. A host refresh runs on the runner and
  * comes back through hostsArrived, and done hands the host list to editor_.close on every close.
+ * A check that fails on OK puts a warning sign into its text field; the sign stays until the user
+ * changes the field or a later OK finds nothing wrong with it.
  */
 #include "editing/ui/options_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
-
+#include <span>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/action_guard.h"
@@ -81,6 +87,59 @@
     if (current.has_parent_path() && std::filesystem::is_directory(current.parent_path(), error))
         return current.parent_path().string();
     return fallback;
+}
+
+// Object name of the warning sign, an action that is a child of the edit it marks.
+constexpr const char* kProblemMark = "problemMark";
+
+// A message of the checks that OK makes, and the text field it is about.
+struct CheckedField {
+    const std::string& problem;
+    QLineEdit* edit;
+};
+
+// Takes the warning sign out of the edit; an edit without one is left as it is.
+void clearProblem(QLineEdit* edit)
+{
+    auto* mark = edit->findChild<QAction*>(kProblemMark, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    edit->removeAction(mark);
+    delete mark;
+    edit->setAccessibleDescription(QString());
+}
+
+// Puts a warning sign at the end of the edit. The sign has the message as its tooltip and shows it
+// in the error box again when clicked, since tooltips can be switched off. The prompter must
+// outlive the edit.
+void markProblem(QLineEdit* edit, const std::string& problem, common::Prompter& prompter)
+{
+    const QString text = common::fromAnsi(problem);
+    auto* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+    mark->setObjectName(kProblemMark);
+    mark->setToolTip(text);
+    edit->setAccessibleDescription(text);
+    QObject::connect(mark, &QAction::triggered, edit, [&prompter, problem] { prompter.error(problem); });
+}
+
+// Makes the signs match the problems of the latest OK: a field whose message is among them is
+// marked, any other field loses its sign. Returns the first marked edit in the order of fields, or
+// null when none is marked.
+QLineEdit* markProblems(std::span<const CheckedField> fields, const std::vector<std::string>& problems,
+                        common::Prompter& prompter)
+{
+    QLineEdit* first = nullptr;
+    for (const CheckedField& field : fields) {
+        // Cleared in any case, so a field that fails twice does not collect two signs.
+        clearProblem(field.edit);
+        if (std::find(problems.begin(), problems.end(), field.problem) == problems.end())
+            continue;
+        markProblem(field.edit, field.problem, prompter);
+        if (!first)
+            first = field.edit;
+    }
+    return first;
 }
 
 }  // namespace
@@ -230,6 +289,8 @@
     const auto pick = [this](QLineEdit* edit, Option option, const auto& picker, const std::string& fallback) {
         if (const auto chosen = picker(startFolder(edit, fallback))) {
             edit->setText(common::fromAnsi(*chosen));
+            // setText does not raise textEdited, so the sign of a failed check is cleared here too.
+            clearProblem(edit);
             editor_.markChanged(option);
         }
     };
@@ -250,8 +311,12 @@
 
 void OptionsDialog::track(QLineEdit* edit, Option option)
 {
-    // option is captured by value, so each edit keeps marking its own option.
-    connect(edit, &QLineEdit::textEdited, this, [this, option] { editor_.markChanged(option); });
+    // edit and option are captured by value, so each edit keeps marking its own option. The new
+    // text is unchecked until the next OK, so a sign for the old text goes.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, option] {
+        clearProblem(edit);
+        editor_.markChanged(option);
+    });
 }
 
 void OptionsDialog::fill(const OptionsValues& values)
@@ -367,10 +432,28 @@
     // only when there are none.
     if (written)
         emit optionsApplied();
+    // Listed from the top of the window down, so that first is the topmost rejected field.
+    const CheckedField checkedFields[] = {
+        {OptionsEditor::kInvalidViewer, viewerEdit_},
+        {OptionsEditor::kInvalidLabeler, labelerEdit_},
+        {OptionsEditor::kInvalidPlayer, playerEdit_},
+        {OptionsEditor::kInvalidMail, mailEdit_},
+        {OptionsEditor::kInvalidServer, mailServerEdit_},
+    };
+    // Marked before the error boxes open, so the signs can be seen behind them. When the action
+    // threw, no check results came back and the signs of the previous OK stay.
+    QLineEdit* first = written ? markProblems(checkedFields, problems, prompter_) : nullptr;
     for (const std::string& problem : problems)
         prompter_.error(problem);
-    if (written && problems.empty())
+    if (written && problems.empty()) {
         accept();
+        return;
+    }
+    // Only after the last box, since a closing box gives the focus back to where it was.
+    if (first) {
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
+    }
 }
 
 void OptionsDialog::reject()
